On a block diagram page, the caption and the text giving the azimuth, altitude and exaggeration are each set as a single line, however long they are. When the picture is small or the caption is long, the text runs past the picture and off the right edge of the page, so its end is missing from the handout. Such texts should continue on further lines that keep to the picture's width, in Japanese as well as in languages written with blanks. The page should grow downwards to hold them. Pages whose texts already fit must stay as they are.

`blockPage` derives the page from the picture alone. The page is `width + 20` by `height + 24` mm, and two `TextItem`s sit below the picture, with baselines at `height + 16` and `height + 21`. Nothing compares either text with the width available to it. A text item starts at its anchor point and goes on for as long as the string does, so a long caption simply leaves the page.

Whether that happens depends on the view as much as on the caption. A picture 1000 pixels wide is 250 mm, which holds a lot of text at 3.2 mm. But `BlockView` carries its own width and height, and `memtool/BlockCommand.cpp` calls `blockPage`, so a smaller picture is an ordinary input. The view text is at risk too: it goes through `say`, so its length depends on the reader's language.

Take a picture of 400 by 300 pixels, which is 100 by 75 mm on a page of 120 by 99 mm. Suppose the caption is 40 full-width characters without a blank, and each character is about as wide as its 3.2 mm size. The caption is then roughly 128 mm long. It starts at 10 mm and ends near 138 mm, which is 18 mm beyond the right edge of the page. With wrapping, 31 characters (99.2 mm) fit on the first line and 9 go to the second. The caption's baselines are at 91 and 95.8 mm, the view text moves from 96 to 100.8 mm, and the page becomes 103.8 mm high.

I considered shrinking the text until it fits. That keeps the page size fixed, but on a small picture it would make the caption unreadable in print, and two pages of one handout would carry different text sizes. Widening the page would leave the picture off centre with an empty strip beside it. Growing downwards fits the existing layout best, because the page height is already whatever the picture and its texts need.

For measuring I use `textWidthMm`, declared in `handouts/PageWriter.h`, which this file already includes. Its purpose is to let the layout make room for a text, and it takes the size and the bold flag, which matters because the caption is bold and the view text is not. Counting characters would be wrong for a mix of full-width and half-width ones. The limit is the picture's width, not the page's, so the text lines up with the picture and the right margin stays clear. This does mean that a text ending inside that 10 mm margin, which is still on the page today, now wraps as well.

Breaking only at blanks is not enough, since a Japanese caption may contain none. The rule I want is to break at the last blank that leaves a fitting line, and between two characters when the line has no blank to use. Both the ASCII blank and the full-width one count, because the view text itself contains both kinds. Blanks at a break are dropped, so that a continued line does not start indented.

The strings are UTF-8, so a break between characters must not split a multibyte sequence. Stepping over continuation bytes is enough to find where a character ends. The measuring repeats for each character that is tried, which is quadratic in the length of the text. A caption is short and a page is laid out once, so I prefer the plain loop to anything cleverer.

The loop must always make progress. If the picture is narrower than one character, nothing fits, so a line always takes at least one character and the wrapping stops once a single character is left. An empty caption currently still adds an empty text item, and I keep that by returning one empty line. A text that overflows only because of a trailing blank must not gain an empty second line, so a remainder that is empty after a break is not added.

For placement, the small function that adds a wrapped text returns how far its last baseline lies below its first. That is 0 for a single line. The caption's value shifts the view text, and the sum of both values is added to `page.heightMm`. The last baseline of the view text therefore stays 3 mm above the bottom edge, as it is now. I set the line step to 1.5 times the text size, which is 4.8 mm for the caption and 3.9 mm for the view text, close to the 5 mm that already separates the two.

When both texts fit, the result is the same as today. For the 1000 by 800 picture with a short caption, the baselines stay at 216 and 221 mm and the page at 270 by 224 mm, with the same three items in the same order. A caller that indexes into `page.items` would see more text items only when a text wraps. The comment about two lines of text below the picture is then true only of the unwrapped case, so it has to say so.

A test should pin down the unwrapped page exactly: its size, the number of items and both baselines. For a narrow picture, it should check that each text item measures no more than the picture's width, that the caption's lines joined together give back a caption without blanks, and that the page height grows by the added steps. A caption of words should break at a blank, and an empty caption should still give one item. These tests need the page font to be available for measuring, which probably already holds where pages are written as PDF or SVG, but I still have to check that.

@@ -5,7 +5,10 @@
  * draw lines; a tint scene sets neither.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "handouts/BlockDiagram.h"
 #include "handouts/PageWriter.h"
@@ -20,6 +23,67 @@
 
 constexpr ui::Rgb kPlainWall = ui::rgb(215, 200, 175);
 constexpr ui::Rgb kOutsideUnits = ui::rgb(230, 230, 230);
+
+// The lines of a wrapped text lie this many times its size apart.
+constexpr double kLineStep = 1.5;
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether a blank, ASCII or full-width, starts at `at`.
+bool blankAt(const std::string& text, std::size_t at) {
+    return text.compare(at, 1, " ") == 0 || text.compare(at, 3, "　") == 0;
+}
+
+// The text in lines no wider than `widthMm`: broken at the last blank that allows it, or between
+// two characters where the line has no blank, as Japanese is. Blanks at a break are dropped. A
+// line holds at least one character, however small the width.
+std::vector<std::string> wrapped(std::string rest, double sizeMm, bool bold, double widthMm) {
+    std::vector<std::string> lines;
+    while (characterEnd(rest, 0) < rest.size() && textWidthMm(rest, sizeMm, bold) > widthMm) {
+        std::size_t end = characterEnd(rest, 0);
+        std::size_t blank = 0;  // the last blank the line reaches, 0 for none
+        while (end < rest.size()) {
+            if (blankAt(rest, end)) {
+                blank = end;
+            }
+            const std::size_t next = characterEnd(rest, end);
+            if (textWidthMm(rest.substr(0, next), sizeMm, bold) > widthMm) {
+                break;
+            }
+            end = next;
+        }
+        std::size_t cut = blank > 0 ? blank : end;
+        lines.push_back(rest.substr(0, cut));
+        while (blankAt(rest, cut)) {
+            cut = characterEnd(rest, cut);
+        }
+        rest.erase(0, cut);
+    }
+    // An empty text is one empty line; blanks at the end of a longer one make no line of their own.
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Adds the text wrapped to the width, its first baseline starting at `at`. Returns how far below
+// the first baseline the last one lies: 0 for a text of one line.
+double addWrapped(Page& page, PagePoint at, const std::string& text, double sizeMm, bool bold,
+                  double widthMm) {
+    const std::vector<std::string> lines = wrapped(text, sizeMm, bold, widthMm);
+    const double step = kLineStep * sizeMm;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        page.add(TextItem{{at.x, at.y + static_cast<double>(i) * step}, lines[i], sizeMm,
+                          Anchor::start, 0, bold});
+    }
+    return static_cast<double>(lines.size() - 1) * step;
+}
 
 }  // namespace
 
@@ -76,25 +140,29 @@
     return scene;
 }
 
+// The caption and the text about the view keep to the picture's width: a longer one goes on in
+// further lines, and the page grows downwards to hold them.
 Page blockPage(const BlockPicture& block, const BlockView& view, const std::string& caption,
                const Say& say) {
     constexpr double kPixelsPerMm = 4;
     const double width = block.picture.width() / kPixelsPerMm;
     const double height = block.picture.height() / kPixelsPerMm;
     // A picture of 1000 by 800 pixels is 250 by 200 mm, on a page of 270 by 224: 10 mm around it
-    // and 4 more below for the two lines of text.
+    // and 4 more below for the two texts in one line each. Further lines are added to it below.
     Page page{width + 20, height + 24, {}};
     // The page gets its own copy of the picture, so it does not depend on the block.
     page.add(ImageItem{std::make_shared<ui::Canvas>(block.picture), 10, 10, width, height});
     char view_text[96];
     std::snprintf(view_text, sizeof view_text, "%g", view.exaggeration);
-    page.add(TextItem{{10, height + 16}, caption, 3.2, Anchor::start, 0, true});
-    page.add(TextItem{
-        {10, height + 21},
+    // The caption's further lines push the view's text down.
+    const double captionGrowth = addWrapped(page, {10, height + 16}, caption, 3.2, true, width);
+    const double viewGrowth = addWrapped(
+        page, {10, height + 21 + captionGrowth},
         wording::fill(say(WORDING_NOOP("handouts", "方位 %1°・高度 %2° から見る　高さ %3 倍")),
                       {std::to_string(std::lround(view.azimuth)),
                        std::to_string(std::lround(view.altitude)), view_text}),
-        2.6});
+        2.6, false, width);
+    page.heightMm += captionGrowth + viewGrowth;
     return page;
 }
 
